The rules for finding a program's blocks are spelled out again in every read that needs them. The layer count is read in two places, the step from the layers over the controller-name block is repeated in three, and the entry layout appears as bare offsets counted from different origins. A correction to one copy can leave the others behind, and then the write size and the parameter table disagree about where the table begins. Please state the layout and the walk once, and have the reads share them. Results must stay exactly as they are, including those for damaged and short programs.

A program has no table of positions, so each read has to derive where a block lies from what comes before it. The layer count at byte 60 gives the end of the layers, the controller-name block starts there, and its measured size leads to the parameter table. That chain is correct today, but it is written out separately in each function that needs it.

The first step exists twice. `trailingBlockPosition` reads byte 60 and passes it to `ProgramLayout::layerEnd`, with an extra branch for programs under 61 bytes, and `layerEndOf` does the same without the branch. The two agree only because `BlockRead::s8` returns 0 for a position outside the block, so a short copy is treated as having 0 layers either way. The branch therefore adds nothing, and neither does the second function.

The second step exists three times. `vptBlockSize`, `programWriteSize` and `controllerNameBlock` each fetch the layer end, test it for a negative value, and call `nameBlockSize` at that position. Two of them then add the results to get the start of the table. These sums have to match, because callers combine them: the factory library test adds `programWriteSize` to `vptBlockSize` to get the size of a program with its table. If only one of the sums changes, that total is wrong and nothing in this code points to the cause.

The third problem is the entry layout. `nameBlockSize` reads a length at the running size plus 7, while `readNameList` reads it at `e + 10`, where `e` leaves out the 4-byte head. Both refer to the same 16-bit field, which starts 6 bytes into an entry, but I have to do the arithmetic to see it. The comment about `e` in `readNameList` is there only to explain the shifted origin.

I want one small type, `BlockMap`, that is built from a program's bytes and holds the start and size of the controller-name block. `tableStart()` is the sum of the two, and `hasBlocks()` tells whether the layer count is usable. It takes its start from `trailingBlockPosition`, so byte 60 is read in one function only and `layerEndOf` has no job left.

The header and entry figures become named constants at the top of the file. For name blocks, the field positions are counted from the start of the block or from the start of the entry, whichever the field belongs to. `readNameList` can then keep the true position of the current entry, starting at 4 instead of 0, and the explanation of the missing head goes away. The loop condition `e + 4 < size` becomes `entry < size`, which is the same comparison.

One difference between the two name walks has to survive. `nameBlockSize` uses only the low byte of the count and of each text length, because the instrument does so, whereas `readNameList` uses all 16 bits. For a stored length of 0x0105, the first counts 5 bytes of text and the second 261. It is tempting to merge both into a single entry iterator, but that would either change one result or need a switch for the field width. I share the field positions and leave the widths alone, writing the low byte as the field position plus 1.

I also consider having `BlockMap` read the row count and offer the table size. Only `vptBlockSize` needs that, and the other two reads would then pay for a value they ignore. The reverse concern applies to `trailingBlockPosition`: if it built a `BlockMap`, it would measure up to 255 name entries just to return the end of the layers. So the dependency runs from the map to that function and not the other way round.

A `std::optional` result would force each read to deal with a damaged program before it touches a position. The three reads give different answers in that case, though: 4 for the table size, 0 for the write size, and an empty block for the names. Each therefore needs its own branch anyway, and an explicit `hasBlocks()` test keeps that branch as plain as it is now. With a negative start, `nameBlockSize` still returns 4 without reading anything, so building the map from damaged bytes is harmless.

Take a program with 2 layers and two controller names of 5 and 0 bytes. The present code puts the layer end at 250 + 636 = 886 and measures 4 + 13 + 8 = 25 bytes of names, so `programWriteSize` gives 911. With a row count of 5 at byte 913, `vptBlockSize` gives 24. With the map, the name block starts at 886 with size 25 and `tableStart()` is 911, so the row count is again read at 913 and both results are the same.

Now take a program whose byte 60 is 0xFF. Read signed it is -1, `layerEnd` returns -1, and today the table size is 4 and the write size 0. In the new code `hasBlocks()` is false and the same two values come back. For an empty copy the layer count reads as 0, so the blocks start at 250, the name block measures 4 and the table would begin at 254. The row count there reads as 0, which again gives a table size of 4.

The full program keeps its exception. The formula gives 10426 for 32 layers, but the position used is 10425, so `layerEnd` still needs a separate case with its own named value. I do not derive it as the formula minus one, because the code records it as a position and not as a correction. The integer range is no concern either: the start is at most 10425 and the name block at most 4 + 255 * 263 = 67069 bytes, so `tableStart()` fits easily in an `int`.

All of this stays inside the source file. The declared functions keep their signatures, and the new type and constants sit in anonymous namespaces, so callers such as the engine's structure reader, which takes `vptBlockSize()` as a length, need no change. The comment at the head of the file describes the walk, so it should say where that walk now lives. `programName` takes its 20 from the same set of header figures. The 20 that `controllerNameBlock` compares with `objectLength` is a threshold on the record's length, not the width of the name field, so I leave it as a plain number.

Since no result changes, tests should pin the agreement between the reads. Useful cases are layer counts of 0, 2, 31, 32 and 33 plus a byte of 0xFF, each with an empty and a filled name block. For each usable count, `programWriteSize` should equal `trailingBlockPosition` plus the size of `controllerNameBlock`, as long as the record is long enough to be read. A list with a text length above 255 should confirm that the two field widths still differ, and a list cut off in the middle of an entry should confirm that `readNameList` still counts the entries that start inside the block.

@@ -1,36 +1,73 @@
 /*
  * Finds its way through the bytes of a program, whose blocks lie one behind another with no table
  * of positions. The layer count gives the end of the layers, the controller-name block starts
- * there, and its measured size leads to the parameter table, so a change to one step moves what
- * follows. The store-based reads first take a copy through readableBytes() and then do this
- * arithmetic on the copy, without holding the store's lock. The list readers fill the arrays of
- * ProgramStructure, which entryName() later searches.
+ * there, and its measured size leads to the parameter table. BlockMap makes this walk for every
+ * read that needs it, so a change to one step moves what follows for all of them alike. The
+ * store-based reads first take a copy through readableBytes() and then map the copy, without
+ * holding the store's lock. The list readers fill the arrays of ProgramStructure, which
+ * entryName() later searches.
  */
 #include "objects/ProgramObject.h"
 
+namespace
+{
+// The program header and the layers behind it.
+constexpr int programNameLength = 20;
+constexpr int layerCountByte = 60;
+constexpr int programHeaderSize = 250;
+constexpr int programLayerSize = 318;
+constexpr int maximumLayerCount = 32;
+constexpr int fullProgramLayerEnd = 10425;
+
+// A block of names: a head with the entry count, then the entries, each a head of four 16-bit
+// fields (0, id, value, text length) and its text.
+namespace NameBlock
+{
+constexpr int headSize = 4;
+constexpr int countField = 2; // from the start of the block
+constexpr int entryHeadSize = 8;
+constexpr int idField = 2; // this and the next from the start of the entry
+constexpr int textLengthField = 6;
+} // namespace NameBlock
+
+// The virtual parameter table: a head with the 16-bit row count, then the rows.
+namespace ParameterTable
+{
+constexpr int headSize = 4;
+constexpr int rowCountField = 2;
+constexpr int rowSize = 4;
+} // namespace ParameterTable
+} // namespace
+
 namespace ProgramLayout
 {
 int layerEnd (int layerCount) noexcept
 {
-    if (layerCount < 0 || layerCount > 32)
+    if (layerCount < 0 || layerCount > maximumLayerCount)
         return -1;
     // The formula would give 10426 for 32 layers, one byte more than the position used, so the
     // full program needs its own case.
-    return layerCount == 32 ? 10425 : 250 + 318 * layerCount;
+    if (layerCount == maximumLayerCount)
+        return fullProgramLayerEnd;
+    return programHeaderSize + programLayerSize * layerCount;
 }
 
 int nameBlockSize (const juce::MemoryBlock& bytes, int position) noexcept
 {
     if (position < 0)
-        return 4;
-    // The walk takes the entry count from byte 3 and each name length from the low byte of
-    // its length field only, as the instrument does: at most 255 entries of at most 263 bytes.
-    const int count = BlockRead::u8 (bytes, (int64_t) position + 3);
-    int size = 4;
+        return NameBlock::headSize;
+    // The walk takes the entry count and each name length from the low byte of their fields
+    // only (hence the + 1), as the instrument does: at most 255 entries of at most 263 bytes.
+    // readNameList() reads the same fields in full.
+    const int count = BlockRead::u8 (bytes, (int64_t) position + NameBlock::countField + 1);
+    int size = NameBlock::headSize;
     // Each length is found at the running size, so entries can only be measured in order: two
     // names of 5 and 0 bytes give 4 + 13 + 8 = 25.
     for (int i = 0; i < count; ++i)
-        size += 8 + BlockRead::u8 (bytes, (int64_t) position + size + 7);
+    {
+        const int64_t entry = (int64_t) position + size;
+        size += NameBlock::entryHeadSize + BlockRead::u8 (bytes, entry + NameBlock::textLengthField + 1);
+    }
     return size;
 }
 } // namespace ProgramLayout
@@ -39,27 +76,24 @@
 {
 int trailingBlockPosition (const juce::MemoryBlock& program) noexcept
 {
-    if (program.getSize() < 61)
-        return ProgramLayout::layerEnd (0);
-    return ProgramLayout::layerEnd (BlockRead::s8 (program, 60));
+    // A copy too short to hold the layer count reads 0 layers.
+    return ProgramLayout::layerEnd (BlockRead::s8 (program, layerCountByte));
 }
 
 int readNameList (const juce::MemoryBlock& block, juce::Array<int>& ids, juce::StringArray& names)
 {
-    const int claimed = BlockRead::u16 (block, 2);
+    const int claimed = BlockRead::u16 (block, NameBlock::countField);
     const int64_t size = (int64_t) block.getSize();
     int count = 0;
-    int64_t e = 0;
-    // Entries follow the 4-byte head, each 8 bytes and its text: (0, id, value, text length).
-    while (count < claimed && e + 4 < size)
-    {
-        // e leaves out the 4-byte head, so the entry itself starts at e + 4 and its text at e +
-        // 12.
-        const int textLength = BlockRead::u16 (block, e + 10);
-        ids.set (count, BlockRead::u16 (block, e + 6));
-        names.set (count, bytesToText (block, (int) (e + 12), textLength));
+    int64_t entry = NameBlock::headSize;
+    // An entry counts as soon as it starts inside the block, even if its text is cut off.
+    while (count < claimed && entry < size)
+    {
+        const int textLength = BlockRead::u16 (block, entry + NameBlock::textLengthField);
+        ids.set (count, BlockRead::u16 (block, entry + NameBlock::idField));
+        names.set (count, bytesToText (block, (int) (entry + NameBlock::entryHeadSize), textLength));
         ++count;
-        e += 8 + textLength;
+        entry += NameBlock::entryHeadSize + textLength;
     }
     // Blanking removes names left by a longer list read earlier; the old ids stay, hidden by the
     // returned count.
@@ -85,11 +119,26 @@
 
 namespace
 {
-// The layer count is byte 60; a copy too short to hold it reads 0 layers.
-int layerEndOf (const juce::MemoryBlock& program)
-{
-    return ProgramLayout::layerEnd (BlockRead::s8 (program, 60));
-}
+// Where the blocks behind the layers of one program lie. The positions are those of the bytes
+// handed in and mean nothing once these change.
+struct BlockMap
+{
+    explicit BlockMap (const juce::MemoryBlock& program) noexcept
+        : nameStart (ProgramBlocks::trailingBlockPosition (program)),
+          nameSize (ProgramLayout::nameBlockSize (program, nameStart))
+    {
+    }
+
+    // False for a damaged layer count; the positions must not be used then.
+    bool hasBlocks() const noexcept { return nameStart >= 0; }
+
+    // The parameter table follows the controller-name block directly.
+    int tableStart() const noexcept { return nameStart + nameSize; }
+
+    // nameSize is measured from nameStart, so their order here matters.
+    const int nameStart;
+    const int nameSize;
+};
 } // namespace
 
 // -- ProgramStructure ---------------------------------------------------------------------------
@@ -132,15 +181,14 @@
 
 int ObjProgramEditClass::vptBlockSize() const
 {
-    const int layerEnd = layerEndOf (programBytes);
-    // 4 is the size of a table without rows, below the 20 bytes that mark a usable one.
-    if (layerEnd < 0)
-        return 4;
+    const BlockMap blocks (programBytes);
+    // The head alone is a table without rows, below the 20 bytes that mark a usable one.
+    if (! blocks.hasBlocks())
+        return ParameterTable::headSize;
     // With 2 layers and an empty name block the table starts at 886 + 4 = 890; a row count of 5 at
     // byte 892 then gives 24 bytes.
-    const int64_t table = (int64_t) layerEnd + ProgramLayout::nameBlockSize (programBytes, layerEnd);
-    const int rows = BlockRead::u16 (programBytes, table + 2);
-    return 4 + 4 * rows;
+    const int rows = BlockRead::u16 (programBytes, blocks.tableStart() + ParameterTable::rowCountField);
+    return ParameterTable::headSize + ParameterTable::rowSize * rows;
 }
 
 // -- ObjProgramBankClass ----------------------------------------------------------------------------
@@ -153,7 +201,7 @@
     juce::String name;
     // Zero bytes and those from 0x80 up, negative when read signed, are dropped, so the result can
     // be shorter than 20 characters.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < programNameLength; ++i)
         if (const int c = BlockRead::s8 (bytes, i); c >= 1)
             name += (juce::juce_wchar) c;
     return name;
@@ -162,10 +210,9 @@
 int programWriteSize (const ObjectStore& programs, int n)
 {
     const auto bytes = programs.readableBytes (n);
-    const int layerEnd = layerEndOf (bytes);
-    if (layerEnd < 0)
-        return 0;
-    return layerEnd + ProgramLayout::nameBlockSize (bytes, layerEnd);
+    const BlockMap blocks (bytes);
+    // The part written ends where the parameter table begins.
+    return blocks.hasBlocks() ? blocks.tableStart() : 0;
 }
 
 juce::MemoryBlock controllerNameBlock (const ObjectStore& programs, int n)
@@ -174,10 +221,10 @@
     if (programs.objectLength (n) <= 20)
         return {};
     const auto bytes = programs.readableBytes (n);
-    const int layerEnd = layerEndOf (bytes);
-    if (layerEnd < 0)
+    const BlockMap blocks (bytes);
+    if (! blocks.hasBlocks())
         return {};
-    return copyByteRange (bytes, layerEnd, ProgramLayout::nameBlockSize (bytes, layerEnd));
+    return copyByteRange (bytes, blocks.nameStart, blocks.nameSize);
 }
 } // namespace ProgramRecords
 
